The tests of three-component vector results repeat the same single-component assertions, and most of them look at only one or two of the components. A comment works a result out as (0.5, 1.5, 2.5), for example, but the 1.5 is not checked. A wrong value in an unchecked component would therefore pass. Please have the cross product, arithmetic, matrix transform, quaternion axis, direction and up checks compare the complete vector with less repetition. Existing tolerances must not be loosened, and checks that are exact today must stay exact.

The vector checks in this test file are written one component at a time. `ArithmeticAndAliasedViews` reads `z.z` from one cross product and `.z` from the reversed one, then `v.x` and `v.z` from an arithmetic result. `TransformsByMatrices` reads `p.x` and `p.y`, then `viaOperator.y`, `d.x`, `back.x` and `back.y`. The quaternion tests do the same with `q.axis().z`, `q.up().x` and `look.direction().x`. Each assertion is correct, but together they are repetitive and leave gaps that are easy to overlook.

The clearest gap is in the arithmetic case. The comment works the result out as (0.5, 1.5, 2.5), yet only 0.5 and 2.5 are asserted. The dot product that follows cannot catch a wrong middle component either, because it multiplies by (2, 0, 2) and so gives y a weight of 0. If the library returned (0.5, 9.0, 2.5), both component checks would pass and the dot product would still be 1 + 0 + 5 = 6. Comparing with the full vector (0.5, 1.5, 2.5) makes that same input fail on y.

Quaternions already have a suitable pattern in `expectQuatNear`, which takes an actual value, an expected value and a tolerance. Vectors have no counterpart, so each test picks components by hand. I want to add `expectVecNear` with the same parameter order. A reader who knows one helper then understands the other, and a vector check takes one line that states the whole expected result.

A tolerance does not suit every case. The cross products, the arithmetic result, the comparison of `operator*` with `transform` and the inverse by an identity matrix all use `EXPECT_EQ` today, and turning them into near checks would weaken them. I could pass a tolerance of 0 to `expectVecNear`, but that hides the intent behind a number. A second small helper, `expectVecEqual`, built on `EXPECT_EQ`, says plainly that no tolerance applies.

`Vec3<float>` has an `equals` method with a tolerance, and wrapping it in `EXPECT_TRUE` would need no helper. I decide against it for two reasons. A failure would only report that a boolean was false, without the component or its values. It would also make the transform and quaternion tests depend on a comparison that is itself under test. Separate `EXPECT_NEAR` calls for x, y and z keep the detailed messages.

Signed zeros need a moment of thought, because this library has comparisons that distinguish them. I plan to state the reversed cross product as `-z`, where `z` is (0, 0, 1), so the expected value is (-0, -0, -1). The actual result of `cross(y, x)` is (0, 0, -1). `EXPECT_EQ` on floats treats 0.0 and -0.0 as equal, so the check passes, and the comment on the helper should say so. Making `z` the literal axis, not the computed product, also means that the second check does not rest on the first.

In the transform test, the point (1, 0, 0) turns to (0, 1, 0) and then moves to (10, 1, 0), so the complete expectation follows from the comment above it. The `rotate` result should be (0, 1, 0), where only its x is examined today: a result of (0, 0, 0) would pass now and fail afterwards. The inverse transform should return (1, 0, 0). The `operator*` result can be compared exactly with `p` in all three components, because the operator simply calls `transform`. For the identity matrix, the point (3, 4, 5) must come back unchanged, whereas today only the 5 is asserted.

The quaternion checks gain in the same way. For the quarter turn about z, the axis should be (0, 0, 1) and up should be (-1, 0, 0). The comment there says that the getters must agree with the rows of the matrix, and comparing whole rows finally tests that statement. The frame built from direction (1, 0, 0) and up (0, 1, 0) already has perpendicular unit inputs, so both vectors should come back whole. In `ProductsComposeRotations`, the inner loop over columns becomes unnecessary, since one call compares a row; all nine elements are still checked within 1e-6.

The additional components should hold within the existing 1e-6. For the turns about z, the z components involve only products with zero. The near-zero components carry a float rounding error of roughly 1e-7, which leaves some room. I therefore see no reason to change any tolerance. One cost is that a failure is reported at a line inside the helper instead of at the calling line. `expectQuatNear` already works that way, and the output still gives the test name, the component and both values, so I accept it.

These are test-only changes, so nothing outside the tests can notice them, and no new include is needed. What they should pin down is that every component of these vector results is right, including the ones expected to be 0. The `Vec4` checks stay as they are, because several of them are about a single component on purpose, such as the default w of 1.

@@ -28,6 +28,22 @@
 // As a float this is not exactly pi, so the sines and cosines of its fractions miss 0 by a little
 // and the rotation checks need tolerances.
 constexpr float kPi = 3.14159265f;
+
+// Checks all three components with no tolerance, for values that are exact in float or that come
+// from the same computation. As with EXPECT_EQ on floats, 0.0 and -0.0 count as equal.
+void expectVecEqual(const Vec3<float>& actual, const Vec3<float>& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+// Checks all three components within the tolerance, so that an error in a component expected to be
+// 0 is noticed too.
+void expectVecNear(const Vec3<float>& actual, const Vec3<float>& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // Compares component by component, so q and -q count as different. Where either sign is a valid
 // answer, use Quat4f::equal instead.
@@ -87,14 +103,13 @@
 
 TEST(VecTest, ArithmeticAndAliasedViews) {
   const Vec3<float> x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f);
-  const Vec3<float> z = Maths::cross(x, y);
-  EXPECT_EQ(z.z, 1.0f);
-  EXPECT_EQ(Maths::cross(y, x).z, -1.0f);
+  const Vec3<float> z(0.0f, 0.0f, 1.0f);
+  expectVecEqual(Maths::cross(x, y), z);
+  expectVecEqual(Maths::cross(y, x), -z);
   // Works out as (2, 4, 6) - (1, 1, 1) = (1, 3, 5), halved to (0.5, 1.5, 2.5); the dot product
   // below is then 1 + 0 + 5 = 6.
   const Vec3<float> v = (Vec3<float>(1.0f, 2.0f, 3.0f) * 2.0f - Vec3<float>(1.0f, 1.0f, 1.0f)) / 2.0f;
-  EXPECT_EQ(v.x, 0.5f);
-  EXPECT_EQ(v.z, 2.5f);
+  expectVecEqual(v, Vec3<float>(0.5f, 1.5f, 2.5f));
   EXPECT_EQ(Maths::dot(v, Vec3<float>(2.0f, 0.0f, 2.0f)), 6.0f);
   EXPECT_EQ(Maths::distanceSquared(x, y), 2.0f);
 
@@ -126,20 +141,16 @@
   m.setRotation(Vec3<float>(0.0f, 0.0f, 1.0f), kPi / 2);
   m.position(Vec3<float>(10.0f, 0.0f, 0.0f));
   const Vec3<float> p = Vec3<float>(1.0f, 0.0f, 0.0f).transform(m);
-  EXPECT_NEAR(p.x, 10.0f, 1e-6f);
-  EXPECT_NEAR(p.y, 1.0f, 1e-6f);
-  const Vec3<float> viaOperator = Vec3<float>(1.0f, 0.0f, 0.0f) * m;
-  EXPECT_EQ(viaOperator.y, p.y);
+  expectVecNear(p, Vec3<float>(10.0f, 1.0f, 0.0f), 1e-6f);
+  expectVecEqual(Vec3<float>(1.0f, 0.0f, 0.0f) * m, p);
   // rotate leaves out the position, so x stays near 0 where transform gave 10.
-  const Vec3<float> d = Vec3<float>(1.0f, 0.0f, 0.0f).rotate(m);
-  EXPECT_NEAR(d.x, 0.0f, 1e-6f);
-  const Vec3<float> back = p.inverseTransform(m);
-  EXPECT_NEAR(back.x, 1.0f, 1e-6f);
-  EXPECT_NEAR(back.y, 0.0f, 1e-6f);
+  expectVecNear(Vec3<float>(1.0f, 0.0f, 0.0f).rotate(m), Vec3<float>(0.0f, 1.0f, 0.0f), 1e-6f);
+  expectVecNear(p.inverseTransform(m), Vec3<float>(1.0f, 0.0f, 0.0f), 1e-6f);
 
   Matrix4f identity;
   identity.setIdentity();
-  EXPECT_EQ(Vec3<float>(3.0f, 4.0f, 5.0f).inverseTransform(identity).z, 5.0f);
+  const Vec3<float> point(3.0f, 4.0f, 5.0f);
+  expectVecEqual(point.inverseTransform(identity), point);
 
   Matrix4f projective;
   projective.setIdentity();
@@ -200,9 +211,7 @@
   Matrix3f expected;
   expected.mult(Matrix3f(b), Matrix3f(a));
   const Matrix3f actual(ab);
-  for (unsigned int i = 0; i < 3; ++i) {
-    for (unsigned int j = 0; j < 3; ++j) EXPECT_NEAR(actual[i][j], expected[i][j], 1e-6f);
-  }
+  for (unsigned int i = 0; i < 3; ++i) expectVecNear(actual[i], expected[i], 1e-6f);
   Quat4f c = a;
   // addRotation multiplies the new rotation on the right, giving a x b.
   c.addRotation(Vec3<float>(1.0f, 0.0f, 0.0f), 1.1f);
@@ -221,13 +230,13 @@
 TEST(QuatTest, AxisAngleDirectionAndEquality) {
   const Quat4f q(Vec3<float>(0.0f, 0.0f, 1.0f), kPi / 2);
   EXPECT_NEAR(q.angle(), kPi / 2, 1e-6f);
-  EXPECT_NEAR(q.axis().z, 1.0f, 1e-6f);
+  expectVecNear(q.axis(), Vec3<float>(0.0f, 0.0f, 1.0f), 1e-6f);
   const Matrix3f m(q);
   // The quaternion's axis getters must agree with the rows of its matrix. A quarter turn about z
   // carries up from +y to -x.
-  EXPECT_NEAR(q.direction().z, m.direction().z, 1e-6f);
-  EXPECT_NEAR(q.up().x, m.up().x, 1e-6f);
-  EXPECT_NEAR(q.up().x, -1.0f, 1e-6f);
+  expectVecNear(q.direction(), m.direction(), 1e-6f);
+  expectVecNear(q.up(), m.up(), 1e-6f);
+  expectVecNear(q.up(), Vec3<float>(-1.0f, 0.0f, 0.0f), 1e-6f);
 
   const Quat4f negated(-q.x, -q.y, -q.z, -q.w);
   EXPECT_TRUE(q.equal(negated, 1e-5f));
@@ -246,8 +255,8 @@
 
   // The first vector is the direction, the second the up vector.
   Quat4f look(Vec3<float>(1.0f, 0.0f, 0.0f), Vec3<float>(0.0f, 1.0f, 0.0f));
-  EXPECT_NEAR(look.direction().x, 1.0f, 1e-6f);
-  EXPECT_NEAR(look.up().y, 1.0f, 1e-6f);
+  expectVecNear(look.direction(), Vec3<float>(1.0f, 0.0f, 0.0f), 1e-6f);
+  expectVecNear(look.up(), Vec3<float>(0.0f, 1.0f, 0.0f), 1e-6f);
 }
 
 TEST(QuatTest, Interpolation) {
